The wire record tests check how records are read from JSON, but not how they are written. AppUser, ManifestFolder, ManifestFile, Manifest, FileContent, ShellDoc and DeviceInfo all have a toJSON, and a misspelled key or an empty list written as null would go unnoticed here. Please cover the encoders. A record that can be both written and read should come back equal after passing through JSON text, including with absent optional fields, empty lists and large integers. The key names that DeviceInfo writes should be pinned too, since the client never decodes that record.

The checks in this test work in one direction. They hand a JSON value to fromJSON and compare the result with an aggregate, as the ManifestFile and Manifest comparisons in DecodedValues do. The comment at the top describes the same scope: decoding errors, optional fields, the 64-bit integer range and the accepted timestamp forms. Encoding is not mentioned, and toJSON is not exercised.

That matters because the records carry a promise in both directions. Their header says that records with a toJSON encode under the same keys and decode back equal, with the remark that dates are in whole seconds. If an encoder wrote folderId where the decoder reads folder_id, the decoding checks would still pass, because their input is a hand-written fixture. The folder would simply be lost on the way back, since an optional key that is missing decodes as absent.

The most direct test of that promise is a round trip: encode a record, decode the result and compare it with the original. I want the JSON to pass through dump and parse in between instead of handing the json object straight to fromJSON. A json object in memory keeps its C++ number types and unescaped strings, while the text form also exercises escaping and number parsing. A small template, reencoded, does this for any record type that has both functions.

A round trip alone leaves two gaps. It tolerates extra keys, because decoders ignore unknown ones, and it cannot be used for DeviceInfo, which has no fromJSON. So I also compare the encoded JSON itself for some records. For DeviceInfo the expected keys are uuid, name, app_version and os_version, which is what its declaration documents. For AppUser and ManifestFolder I set the optional field, so that the expected object is fully determined.

I deliberately do not pin how an absent optional is written. The decoding rules treat a missing key and a null value alike, so an encoder may probably choose either, and a test that demands one would be stricter than the contract. Round-tripping an AppUser without a nickname and a ManifestFolder without a parent accepts both forms. It still fails if the encoder writes an empty string for the missing nickname, since an optional holding "" does not equal nullopt. For the same reason I include a user whose nickname is really the empty string, which must not collapse into an absent one.

Dates need similar care. The fixture writes 2024-05-01T12:34:56Z, but the decoder accepts several forms, and I only know that the encoder must produce one it can read. In the exact comparison for ManifestFile I therefore check that updated_at is a string, put the fixture's text in its place and compare the remaining keys. The value itself is covered by the round trip, where may1, which is 1714566896, has to come back unchanged. I avoid fractional seconds, because the promise of equality is qualified by whole seconds and the result for a half second is not something I can derive.

The empty list is the edge case I care about most. In nlohmann::json a default-constructed value is null, and it becomes an array only after the first push_back. An encoder that builds files in a loop from such a value works for one file and writes null for none. Take a Manifest with both lists cleared: with null for files, reencoded would throw a decoding error, because the lists are required arrays; with [] it returns an equal Manifest. The present Manifest comparison starts from fixture JSON, so it cannot tell these two encoders apart.

Integers deserve values that a narrowing mistake would damage. INT64_MAX and INT64_MIN as user ids must survive the text form, and a file size of 5000000000 does not fit in 32 bits. If an encoder passed that size through a 32-bit integer, it would typically come back as 705032704 and the comparison would fail. With the size of 12 that the ManifestFile comparison uses now, the same mistake would stay hidden.

For FileContent the interesting part is the HTML, since quotes, backslashes, newlines and tabs all have to be escaped in JSON text. I use one string with all four. I also encode two documents into an array and read them with decodeList, which is how a batch of documents is read. ShellDoc gets a plain round trip, and there I rely on the documented promise rather than spelling out its keys.

The expected ManifestFile and Manifest are now written out inside DecodedValues, and the new checks need the same two records. Copying the aggregates would leave two versions to keep in step with the fixtures. I prefer to name them once, as fileRecord and manifestRecord, next to the JSON they describe, and to have DecodedValues compare against those. The values are identical, so ManifestFile::fromJSON(file) is still compared with id 7, folder 3, "a.html", may1, 12 and "abc", and the existing checks keep their full strength.

I keep two separate tests, one for the written keys and one for the round trips, because they fail for different reasons. A failure in the first says that the JSON has the wrong shape, while a failure in the second says that the encoder and the decoder disagree. Folding everything into DecodedValues would blur that and make an already long test harder to read.

The comment at the top has to mention the encoders as well, or it would understate what is tested. Nothing outside this test has to change: toJSON is already public on each of these records, no new include is needed, and decodeList is used only with FileContent, the type it is already called with. That last point is worth respecting, because the header only declares the template, so other record types may not be instantiated for linking.

@@ -3,7 +3,8 @@
  * and must be decoding errors; where the table gives a message it must match exactly, naming the
  * key path (such as "user.id", "files[1].filename" or "[1].id") and the expected and found JSON
  * types. Successes are compared whole with aggregates, covering optional fields, the 64-bit
- * integer range and the accepted timestamp forms.
+ * integer range and the accepted timestamp forms. The toJSON encoders are tested by the keys they
+ * write and by decoding their output again after a pass through JSON text.
  */
 #include "api/WireRecords.hpp"
 #include "api/APIError.hpp"
@@ -41,12 +42,31 @@
             {"files", json::array({fileJSON()})}};
 }
 
+// The records that fileJSON and manifestJSON describe, shared by the decoding and encoding tests.
+ManifestFile fileRecord() {
+    return {7, 3, "a.html", may1, 12, "abc"};
+}
+
+Manifest manifestRecord() {
+    return {may1,
+            AppUser{1, "a@b.c", {}},
+            "v3",
+            {ManifestFolder{3, std::nullopt, "Docs", 0}},
+            {fileRecord()}};
+}
+
 // Decoding `j` as a T, for a table of failures.
 template <class T>
 std::function<void()> decode(json j) {
     // The json is moved into the lambda so the table holds its own copy; decoding runs only when
     // apiErrorOf calls it.
     return [j = std::move(j)] { T::fromJSON(j); };
+}
+
+// `record` encoded, written out as JSON text, parsed and decoded again.
+template <class T>
+T reencoded(const T &record) {
+    return T::fromJSON(json::parse(record.toJSON().dump()));
 }
 
 } // namespace
@@ -152,7 +172,7 @@
             ManifestFolder::fromJSON({{"id", 3}, {"parent_id", parent}, {"name", "D"}, {"order_num", 2}}).parentId,
             expected);
     json file = fileJSON();
-    EXPECT_EQ(ManifestFile::fromJSON(file), (ManifestFile{7, 3, "a.html", may1, 12, "abc"}));
+    EXPECT_EQ(ManifestFile::fromJSON(file), fileRecord());
     // A space in place of "T" and no zone is read as UTC, giving the same instant.
     file["updated_at"] = "2024-05-01 12:34:56";
     EXPECT_EQ(ManifestFile::fromJSON(file).updatedAt, may1);
@@ -166,11 +186,7 @@
     file.erase("folder_id");
     EXPECT_EQ(ManifestFile::fromJSON(file).folderId, std::nullopt);
 
-    EXPECT_EQ(Manifest::fromJSON(manifestJSON()), (Manifest{may1,
-                                                            AppUser{1, "a@b.c", {}},
-                                                            "v3",
-                                                            {ManifestFolder{3, std::nullopt, "Docs", 0}},
-                                                            {ManifestFile{7, 3, "a.html", may1, 12, "abc"}}}));
+    EXPECT_EQ(Manifest::fromJSON(manifestJSON()), manifestRecord());
     json empty = manifestJSON();
     // Empty arrays decode, unlike missing or null ones.
     empty["files"] = empty["folders"] = json::array();
@@ -197,3 +213,55 @@
                                     {"download_url", "https://x/d.tar"}}),
               (AppRelease{"1.4.0", "1.2.0", "fixes", "not a date", "https://x/d", "https://x/d.tar"}));
 }
+
+TEST(WireRecordsTest, EncodedKeys) {
+    // The optional fields are set, so the whole object is known.
+    const json user = {{"id", 1}, {"email", "a@b.c"}, {"nickname", "Kim"}};
+    EXPECT_EQ((AppUser{1, "a@b.c", "Kim"}).toJSON(), user);
+    const json folder = {{"id", 4}, {"parent_id", 3}, {"name", "Notes"}, {"order_num", 2}};
+    EXPECT_EQ((ManifestFolder{4, 3, "Notes", 2}).toJSON(), folder);
+
+    // The exact text of the date is left to the encoder; the round trip below covers its value.
+    json file = fileRecord().toJSON();
+    EXPECT_TRUE(file.at("updated_at").is_string());
+    file["updated_at"] = fileJSON().at("updated_at");
+    EXPECT_EQ(file, fileJSON());
+
+    // DeviceInfo is only ever sent, so there is no decoder to check its keys against.
+    const json device = {{"uuid", "u-1"}, {"name", "Desk"}, {"app_version", "1.4.0"}, {"os_version", "14.5"}};
+    EXPECT_EQ((DeviceInfo{"u-1", "Desk", "1.4.0", "14.5"}).toJSON(), device);
+}
+
+TEST(WireRecordsTest, EncodedRecordsDecodeBackEqual) {
+    // An empty nickname stays distinct from an absent one.
+    for (const AppUser &user :
+         {AppUser{1, "a@b.c", {}}, AppUser{INT64_MAX, "a@b.c", "Kim"}, AppUser{INT64_MIN, "a@b.c", ""}})
+        EXPECT_EQ(reencoded(user), user);
+    for (const ManifestFolder &folder : {ManifestFolder{3, std::nullopt, "Docs", 0}, ManifestFolder{4, 3, "Notes", 2}})
+        EXPECT_EQ(reencoded(folder), folder);
+
+    ManifestFile file = fileRecord();
+    EXPECT_EQ(reencoded(file), file);
+    // No folder, a size that needs more than 32 bits, and the epoch itself.
+    file.folderId = std::nullopt;
+    file.fileSize = 5000000000;
+    file.updatedAt = 0;
+    EXPECT_EQ(reencoded(file), file);
+
+    Manifest manifest = manifestRecord();
+    EXPECT_EQ(reencoded(manifest), manifest);
+    // Empty lists must be written as arrays, because the decoder rejects null.
+    manifest.folders.clear();
+    manifest.files.clear();
+    EXPECT_EQ(reencoded(manifest), manifest);
+
+    // Characters that JSON text has to escape.
+    const FileContent content{1, "<p class=\"x\">a\\b\n\t</p>", "h", may1};
+    EXPECT_EQ(reencoded(content), content);
+    const FileContent blank{2, "", "h2", may1};
+    EXPECT_EQ(decodeList<FileContent>(json::array({content.toJSON(), blank.toJSON()})),
+              (std::vector<FileContent>{content, blank}));
+
+    const ShellDoc shell{"v3", "<html><body></body></html>"};
+    EXPECT_EQ(reencoded(shell), shell);
+}
